The power configuration tests serve a single misc node, and the fake library names that one path for the only device they use. A binding that always opened the same node, or asked the library about the wrong device, would still pass. The stand-in node can also refuse a request but not an open, so a node that exists and denies access goes untested.

Please check that two devices on two nodes each keep their own word, and that a refused open is reported with its reason, sends no request and leaves the other node usable.

The fixture `Power` models the kernel side of the misc node with hooks on `/dev/qzgpu3`. The hooks write straight into fixture members: `openFlags`, `requests`, `closes`, `driverWord` and `cellBefore`. `SetUp` scripts the fake's `qzmlDeviceGetGpuPath` with that same path. There is therefore one node, one word and one set of records, and the only device constant is `kPowerDev`, whose handle value is 0xD000.

That shape hides a class of mistakes. `DeviceSetPowerConfig` and `DeviceGetPowerConfig` take a device, and the node they talk to has to be the one that the library names for that device. With a single path in play, opening the named node and opening a fixed node look the same. The round-trip test also checks only `args[2]` of the path lookup, the length 64, and not which handle was passed.

A concrete pair of values shows the gap. Suppose the binding remembered the first path it was given. Setting 0x11 for one device and 0x22 for another would then send both words to `/dev/qzgpu3`. The present fixture has a single `driverWord`, which would end as 0x22, and no test sets up a second node that ought to have received that word. With one record per node, the first node holds 0x22 where 0x11 is expected, the second holds 0 where 0x22 is expected, and both checks fail.

The second gap is in the open hook. It records the access mode and always returns 0, so the only open failure the fixture can produce comes from taking the file away. That yields a "not exist" error. A device node that is present but denies access is at least as ordinary in practice, and it should keep its own reason instead of looking like a missing node. `FileHooks` already supports this, because a non-zero errno from the open hook refuses the open.

Both gaps come from the same limit: the fixture's idea of a node is too small. I want a type that holds everything about one misc node, meaning what it was asked, what word it holds and how it refuses, and then two objects of that type in the fixture. `MiscNode` takes over the existing members with their names and defaults, and its `makeHooks` method builds the `FileHooks` whose lambdas capture the object's own `this`. The request and close lambdas can then stay exactly as they are, since the names inside them resolve to the node's members.

The obvious alternative is to keep the flat members and add a parallel set for the second node, or to make each a map keyed by path. Parallel members would need a second copy of the ioctl logic, and the two copies could drift apart. Maps would make each check carry a path lookup, and `operator[]` would quietly create an empty entry for a mistyped path, so an `empty()` check could pass for the wrong reason. Named objects avoid both problems.

The hooks point into the `MiscNode` object, so it must not be copied or moved once its hooks are registered. As plain members of the fixture, `node` and `otherNode` stay in place for the length of a test, which is the same lifetime that the lambdas rely on today through the fixture's `this`. I want a comment on the type that says so, because the dependency is less obvious once the type stands apart from the fixture.

The fake scripts a text per function and not per device. It cannot answer two handles with two paths by itself, so a test has to say which path comes next. A small helper, `nameNode`, does that and appends the NUL that the fake does not add. For `/dev/qzgpu3` the result is the same 12 bytes that are written out by hand today. `SetUp` calls it with that path, so the tests that use only `kPowerDev` start from the same script as before.

Because the path is scripted separately from the handle, the routing test needs two kinds of check. The words show that the node named for a call is the one that is opened. The first argument of the recorded `qzmlDeviceGetGpuPath` call shows that the library was asked about the right device: 0xD000 for `kPowerDev` and 0xD100 for the new `kOtherDev`. Without the handle check, a binding that passed the wrong handle would still receive the scripted path and pass.

The order of calls in that test matters too. It sets 0x11 on the first device and 0x22 on the second, then reads the second and goes back to the first. Returning to the first device after using the other one catches a path that is kept from the previous call. The reads must give 0x22 and then 0x11. Each node must have seen one set request, one get request and two closes, so a stray request to the wrong node shows up in the counts as well.

For the refused open, `node.refuseOpen` is set to `EACCES` while the file stays in the root. At present the hook returns 0 whatever a test wants, so a get in that situation would succeed with the value 0. With the refusal in place, the get must return 0 together with the text "open /dev/qzgpu3: " followed by the system text for `EACCES`, and the set must return the same text. I also check that `sysErrno()` is `EACCES` and that `isNotExist()` is false, which is what separates this case from the missing node.

The expected text rests on the contract of `FileSystem::open`, whose failures read "open", the path and the reason. That the setter passes the error on without extra context is an inference, but a safe one: its ioctl failure already comes back bare in the refused-request test, and it probably treats the open the same way. The hook records the access mode before refusing, so the test can also require one `O_RDONLY` and one `O_RDWR` attempt and an empty `requests`. I leave `closes` out here, because whether a refused open ever reaches the close hook is the file layer's business and not the binding's.

The same test ends by naming `/dev/qzgpu4` and setting 7 through `kOtherDev`. That must succeed and leave 7 in `otherNode.driverWord`. It shows that a refusal belongs to the one node and that the binding carries no failed state from one device to the next.

The existing tests keep each of their checks with the same expected values and only read them through `node`. The round trip still expects 0x80000001 both ways, a zeroed cell and two closes, and the refused request still expects two requests and two closes. The missing-node, failed-lookup and emulation tests still require empty records. Only test code changes, so the binding's own behaviour stays as it is.

@@ -13,25 +13,21 @@
 namespace q = qzbind::qzml;
 using ::testing::StartsWith;
 
-// The address is only a token that the binding passes to the fake; there is no device object
-// behind it.
+// The addresses are only tokens that the binding passes to the fake; there are no device objects
+// behind them.
 const q::Device kPowerDev(reinterpret_cast<QzmlDevice*>(0xD000));
+const q::Device kOtherDev(reinterpret_cast<QzmlDevice*>(0xD100));
 
-class Power : public BindingTest {
- protected:
-  // The fake library names /dev/qzgpu3 as the misc node, which the root
-  // holds as a plain file answering through hooks.
-  void SetUp() override {
-    BindingTest::SetUp();
-    initOk();
-    fake->texts["qzmlDeviceGetGpuPath"] = std::string("/dev/qzgpu3\0", 12);
-    root.writeFile("/dev/qzgpu3", "");
+// The kernel side of one misc node: what it was asked, the word it holds and what it refuses. The
+// hooks point into the object, so it must stay in place for as long as they are registered.
+struct MiscNode {
+  qztk::FileHooks makeHooks() {
     qztk::FileHooks hooks;
     // Masking leaves just the access mode, so extra open flags do not disturb the comparison with
     // O_RDWR and O_RDONLY.
     hooks.open = [this](int flags) {
       openFlags.push_back(flags & O_ACCMODE);
-      return 0;
+      return refuseOpen;
     };
     // A request is recorded before it may be refused, so refused ones count too. A nonzero result
     // is the error number the caller sees.
@@ -53,11 +49,13 @@
       ++closes;
       return 0;
     };
-    fs->setHooks("/dev/qzgpu3", hooks);
+    return hooks;
   }
 
   std::vector<int> openFlags;
   std::vector<unsigned long> requests;
+  // The error number that refuses an open, and the one that refuses a request; 0 lets it pass.
+  int refuseOpen = 0;
   int refuse = 0;
   int closes = 0;
   uint32_t driverWord = 0;
@@ -66,31 +64,90 @@
   uint32_t cellBefore = 1;
 };
 
+class Power : public BindingTest {
+ protected:
+  // The root holds two misc nodes as plain files answering through hooks. The fake library names
+  // /dev/qzgpu3 until a test names the other.
+  void SetUp() override {
+    BindingTest::SetUp();
+    initOk();
+    nameNode("/dev/qzgpu3");
+    root.writeFile("/dev/qzgpu3", "");
+    root.writeFile("/dev/qzgpu4", "");
+    fs->setHooks("/dev/qzgpu3", node.makeHooks());
+    fs->setHooks("/dev/qzgpu4", otherNode.makeHooks());
+  }
+
+  // The fake answers every device with one scripted path, so a test names the node before it turns
+  // to another device. The fake adds no zero byte of its own.
+  void nameNode(const std::string& path) { fake->texts["qzmlDeviceGetGpuPath"] = path + '\0'; }
+
+  MiscNode node;       // /dev/qzgpu3
+  MiscNode otherNode;  // /dev/qzgpu4
+};
+
 // The highest and lowest bits are both set, so a word cut short or mangled by its sign would show.
 // Setting opens the node for reading and writing, getting for reading only.
 TEST_F(Power, EveryBitOfTheWordTravelsBothWays) {
   ASSERT_FALSE(q::DeviceSetPowerConfig(kPowerDev, 0x80000001u));
-  EXPECT_EQ(driverWord, 0x80000001u);
+  EXPECT_EQ(node.driverWord, 0x80000001u);
   auto got = q::DeviceGetPowerConfig(kPowerDev);
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.value, 0x80000001u);
-  EXPECT_EQ(cellBefore, 0u);
-  EXPECT_EQ(requests, (std::vector<unsigned long>{0x40044DD0, 0x80044DD1}));
-  EXPECT_EQ(openFlags, (std::vector<int>{O_RDWR, O_RDONLY}));
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(node.cellBefore, 0u);
+  EXPECT_EQ(node.requests, (std::vector<unsigned long>{0x40044DD0, 0x80044DD1}));
+  EXPECT_EQ(node.openFlags, (std::vector<int>{O_RDWR, O_RDONLY}));
+  EXPECT_EQ(node.closes, 2);
   EXPECT_EQ(fake->last("qzmlDeviceGetGpuPath")->args[2], 64u);
 }
 
 // One get and one set give two requests and two closes, so the node is closed on the error path as
 // well.
 TEST_F(Power, ARefusedRequestNamesItAndStillClosesTheNode) {
-  refuse = EPERM;
+  node.refuse = EPERM;
   auto got = q::DeviceGetPowerConfig(kPowerDev);
   EXPECT_EQ(got.value, 0u);
   EXPECT_EQ(got.err.text(), "ioctl: 0x80044dd1: " + qztk::sysErrorText(EPERM));
   EXPECT_EQ(q::DeviceSetPowerConfig(kPowerDev, 1).text(), "ioctl: 0x40044dd0: " + qztk::sysErrorText(EPERM));
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(node.requests.size(), 2u);
+  EXPECT_EQ(node.closes, 2);
+}
+
+// The first device is read last, so a path kept from the call before would give the wrong word.
+TEST_F(Power, EachDeviceKeepsItsWordOnItsOwnNode) {
+  ASSERT_FALSE(q::DeviceSetPowerConfig(kPowerDev, 0x11));
+  EXPECT_EQ(fake->last("qzmlDeviceGetGpuPath")->args[0], 0xD000u);
+  nameNode("/dev/qzgpu4");
+  ASSERT_FALSE(q::DeviceSetPowerConfig(kOtherDev, 0x22));
+  EXPECT_EQ(fake->last("qzmlDeviceGetGpuPath")->args[0], 0xD100u);
+  EXPECT_EQ(node.driverWord, 0x11u);
+  EXPECT_EQ(otherNode.driverWord, 0x22u);
+
+  EXPECT_EQ(q::DeviceGetPowerConfig(kOtherDev).value, 0x22u);
+  nameNode("/dev/qzgpu3");
+  EXPECT_EQ(q::DeviceGetPowerConfig(kPowerDev).value, 0x11u);
+  for (const MiscNode* each : {&node, &otherNode}) {
+    EXPECT_EQ(each->requests, (std::vector<unsigned long>{0x40044DD0, 0x80044DD1}));
+    EXPECT_EQ(each->closes, 2);
+  }
+}
+
+// The file is there, so the error must carry the refusal's own reason and not a missing node's.
+TEST_F(Power, ARefusedOpenKeepsItsReasonAndStaysWithItsNode) {
+  node.refuseOpen = EACCES;
+  const std::string refused = "open /dev/qzgpu3: " + qztk::sysErrorText(EACCES);
+  auto got = q::DeviceGetPowerConfig(kPowerDev);
+  EXPECT_EQ(got.value, 0u);
+  EXPECT_EQ(got.err.text(), refused);
+  EXPECT_EQ(got.err.sysErrno(), EACCES);
+  EXPECT_FALSE(got.err.isNotExist());
+  EXPECT_EQ(q::DeviceSetPowerConfig(kPowerDev, 1).text(), refused);
+  EXPECT_EQ(node.openFlags, (std::vector<int>{O_RDONLY, O_RDWR}));
+  EXPECT_TRUE(node.requests.empty());
+
+  nameNode("/dev/qzgpu4");
+  EXPECT_FALSE(q::DeviceSetPowerConfig(kOtherDev, 7));
+  EXPECT_EQ(otherNode.driverWord, 7u);
 }
 
 // The hooks stay registered, but with the file gone the open fails and no request may follow.
@@ -103,7 +160,7 @@
 
   fake->texts["qzmlDeviceGetGpuPath"] = std::string(64, '\0');
   EXPECT_TRUE(q::DeviceSetPowerConfig(kPowerDev, 1));
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(node.requests.empty());
 }
 
 // Covers a scripted error and then an unloaded library; in both cases the node is never opened.
@@ -113,7 +170,7 @@
   ASSERT_FALSE(q::Shutdown());
   auto got = q::DeviceGetPowerConfig(kPowerDev);
   EXPECT_EQ(got.err.text(), "not supported");
-  EXPECT_TRUE(openFlags.empty());
+  EXPECT_TRUE(node.openFlags.empty());
 }
 
 TEST_F(Power, EmulationTouchesNothing) {
@@ -126,7 +183,7 @@
   auto got = q::DeviceGetPowerConfig(kPowerDev);
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.value, 0u);
-  EXPECT_TRUE(openFlags.empty());
+  EXPECT_TRUE(node.openFlags.empty());
 }
 
 }  // namespace
